The topic tree tests that compare whole trees as strings do not show which lines ended up in which run. The case for join marks therefore accepts a tree that splits "x", "y" and "z" at the wrong place, as long as there are still two runs. The line count test has the same blind spot, because a sum does not reveal how the lines are divided. These tests should fail when a line lands in the wrong run. The check of a run's contents should also cover its first line and the run that follows it.

The `shape` helper builds its string from `node.kind`, `node.id` and the children. It shows nesting and numbering, but for a run it prints only something like "run2". The lines that the run holds never reach the comparison, so any table case that is meant to prove how lines are grouped proves only how many groups there are.

The case "join marks make runs" shows the problem best. Its input is heading A, then x without a mark, y with ";" and z with "p", and it expects "source0[heading1[run2 run3]]". The correct grouping is x and y in run 2 and z in run 3. If the two marks were treated the wrong way round, x would stand alone in run 2 and y and z would share run 3. The present helper gives exactly the same string for both trees, so the case passes either way, although the comment above the table says that ";" continues a run and "p" starts a new one.

With the lines printed in parentheses, the correct tree becomes "source0[heading1[run2(x y) run3(z)]]", while the reversed one becomes "source0[heading1[run2(x) run3(y z)]]". The case then fails on the mistake it is named after. I also want a case with the opposite split: x, then y without a mark, then z with ";". It must give "source0[run1(x) run2(y z)]". Together, the two cases pin down both places where three lines can be divided into two runs.

I prefer to fix the helper rather than add separate assertions on `run` for every table case. The table compares one string per tree, and that keeps each case short. Putting the texts into that string makes all its cases stricter at once, including the ones about nesting and about a change of source, where it now also matters that the right text sits under the right heading or root. The price is that every expected string has to spell out its texts, which also makes the table easier to read.

The helper should print the parentheses only when `kind` is "run". The header describes the `run` list as a run's lines in order and promises nothing about it for the other kinds, so I do not want the strings for sources and headings to depend on it. Testing the kind instead of whether the list is empty has a further benefit: a run that wrongly lost its lines shows up as "run2()". The texts are joined with a space, which is unambiguous only while each input text is a single word. That holds for the table inputs and for the numbered lines of the count test, and the helper's comment should say so.

`RunsHoldTheirLinesAndHeadingsTheirLine` does look at the contents, but it stops early. It checks that the first run has two lines and that index 1 is y. Its comment says the first line is held both as the node's line and as the first element of the run, yet nothing checks index 0. Nor does anything check where z goes after being left out of that run. I will assert that A has two children, that index 0 is x, and that the second run holds z alone, both as its `line` and in its `run`.

`HeadingIdsAndLineCounts` needs the same attention. The total of 10 for the root is a sum, so it stays 10 whether the first five lines are split two and three or one and four. Comparing the full string there fixes the division: "run2(1 2)", "run3(3 4 5)", "run5(6 7 8 9)" and "run8(10)", with C as a bare "heading6". The existing count assertions stay, since they test `refLines()` itself.

All these expectations follow from the documented rule that an empty mark or "p" starts a new run and any other mark continues it, so the tree builder should need no change. The ids in the existing table strings keep their values, and only the run texts are added to them.

@@ -37,10 +37,18 @@
     return line;
 }
 
-// "kind id" of a node and its children, nested in brackets: "source0[heading1[run2 run3]]".
+// "kind id" of a node and its children, nested in brackets, with the texts of a run's lines in
+// parentheses: "source0[heading1[run2(x y) run3(z)]]". The texts are parted by spaces, so each
+// input text should be a single word.
 QString shape(const TopicNode& node)
 {
     QString out = node.kind + QString::number(node.id);
+    if (node.kind == QStringLiteral("run")) {
+        QStringList texts;
+        for (const TopicLine& line : node.run)
+            texts << line.text;
+        out += QLatin1Char('(') + texts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
     if (!node.children.isEmpty()) {
         QStringList inner;
         for (const auto& child : node.children)
@@ -78,30 +86,34 @@
     };
     // Ids are given in reading order, parent before children, and go on counting across roots: the
     // second source is 2 because source 0 and run 1 come first. The mark ";" continues a run while
-    // "p" starts a new one. C at depth 1 closes B but stays in A, and D at depth 0 closes both. A
-    // change of source ends the run even when the next line has a joining mark.
+    // "p" starts a new one, and so does a line without a mark. C at depth 1 closes B but stays in
+    // A, and D at depth 0 closes both. A change of source ends the run even when the next line has
+    // a joining mark.
     const Case cases[] = {
         {"one root per source",
          {text(QStringLiteral("a"), {}, 1), text(QStringLiteral("b"), {}, 2)},
-         QStringLiteral("source0[run1] | source2[run3]")},
+         QStringLiteral("source0[run1(a)] | source2[run3(b)]")},
         {"join marks make runs",
          {heading(QStringLiteral("A"), 0), text(QStringLiteral("x")), text(QStringLiteral("y"), QStringLiteral(";")),
           text(QStringLiteral("z"), QStringLiteral("p"))},
-         QStringLiteral("source0[heading1[run2 run3]]")},
+         QStringLiteral("source0[heading1[run2(x y) run3(z)]]")},
+        {"a line without a mark starts a run",
+         {text(QStringLiteral("x")), text(QStringLiteral("y")), text(QStringLiteral("z"), QStringLiteral(";"))},
+         QStringLiteral("source0[run1(x) run2(y z)]")},
         {"headings nest by depth",
          {heading(QStringLiteral("A"), 0), heading(QStringLiteral("B"), 1), text(QStringLiteral("x")),
           heading(QStringLiteral("C"), 1), text(QStringLiteral("y")), heading(QStringLiteral("D"), 0),
           text(QStringLiteral("z"))},
-         QStringLiteral("source0[heading1[heading2[run3] heading4[run5]] heading6[run7]]")},
+         QStringLiteral("source0[heading1[heading2[run3(x)] heading4[run5(y)]] heading6[run7(z)]]")},
         {"text before the first heading sits under the source",
          {text(QStringLiteral("x")), heading(QStringLiteral("A"), 0), text(QStringLiteral("y"))},
-         QStringLiteral("source0[run1 heading2[run3]]")},
+         QStringLiteral("source0[run1(x) heading2[run3(y)]]")},
         {"a heading closes an open heading of the same depth",
          {heading(QStringLiteral("A"), 1), heading(QStringLiteral("B"), 1), text(QStringLiteral("x"))},
-         QStringLiteral("source0[heading1 heading2[run3]]")},
+         QStringLiteral("source0[heading1 heading2[run3(x)]]")},
         {"a new source ends a run",
          {text(QStringLiteral("x")), text(QStringLiteral("y"), QStringLiteral(";"), 2)},
-         QStringLiteral("source0[run1] | source2[run3]")},
+         QStringLiteral("source0[run1(x)] | source2[run3(y)]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +131,19 @@
     EXPECT_FALSE(roots[0]->line.has_value());
     const TopicNode& a = *roots[0]->children[0];
     EXPECT_EQ(a.line->text, QStringLiteral("A"));
+    ASSERT_EQ(a.children.size(), 2);
     const TopicNode& run = *a.children[0];
     EXPECT_EQ(run.line->text, QStringLiteral("x"));
     // The first line of a run is held twice, as the node's line and as the first element of its
-    // run, so y has index 1. z has the mark "p" and is not among them.
+    // run, so y has index 1. z has the mark "p" and stands alone in the next run.
     ASSERT_EQ(run.run.size(), 2);
+    EXPECT_EQ(run.run[0].text, QStringLiteral("x"));
     EXPECT_EQ(run.run[1].text, QStringLiteral("y"));
     EXPECT_EQ(run.source, 1);
+    const TopicNode& next = *a.children[1];
+    EXPECT_EQ(next.line->text, QStringLiteral("z"));
+    ASSERT_EQ(next.run.size(), 1);
+    EXPECT_EQ(next.run[0].text, QStringLiteral("z"));
 }
 
 TEST(TopicTree, HeadingIdsAndLineCounts)
@@ -153,6 +171,9 @@
     EXPECT_EQ(c.refLines(), 0);
     // The 9 lines of A, none of C and one of D.
     EXPECT_EQ(roots[0]->refLines(), 10);
+    // The counts are sums and do not tell how the lines are divided, so the runs are compared too.
+    EXPECT_EQ(shape(roots), QStringLiteral("source0[heading1[run2(1 2) run3(3 4 5) heading4[run5(6 7 8 9)]] "
+                                           "heading6 heading7[run8(10)]]"));
 
     const QList<int> ids = headingIds(roots);
     // The two runs of A come before B, which puts B at index 2.
